The recording check in the validation engine tests keeps only the document pointer when a walk ends. A test therefore cannot tell whether that call came after the last entity or somewhere before it, although the comment on the walk test promises exactly that order. Let a test ask for the beginning and end of a walk to appear in the shared log among the entity lines, off by default. Use this to verify the order for a full walk and for one cut short by its deadline, and to show that a check which fails during a walk still hears its end last.

RecordingCheck overrides both walk callbacks, but they record different things. walkBegins pushes the current value of calls into callsBeforeWalk, so the start of a walk has a position relative to the entities. walkEnds pushes only the document pointer into walksEnded. That says how often a walk ended and for which document, but nothing about when it ended.

The gap matters because the header of ValidationCheck describes the callbacks as a place to build and drop an index for one walk. A check that loses its index before the last entity would probably give wrong findings, or none, without an obvious failure. The comment above EveryCheckHearsWhereEachWalkBeginsAndEnds states that the end comes after the last entity, so the test should be able to notice if that stops being true.

Suppose a walk hands the check 20 entities and the engine calls walkEnds before handing over the last one. Under the present lines, calls is still 20 when the walk is over, callsBeforeWalk gets 0 for the first walk and 20 for the second, and walksEnded gets one pointer per walk. None of these values differs from a correct run. Under the new lines the log has 22 lines, but its last line names an entity instead of being "R:walk ends", so the comparison with log.last() fails. In a correct run the same 22 lines start with "R:walk begins" and finish with "R:walk ends".

The nearest alternative is a second vector that stores calls inside walkEnds, mirroring callsBeforeWalk. It would catch the same mistake, but only as a number that the reader must compare with another number. The class already writes one line per entity into a log, and order is what that log is for. Writing the two walk events there gives one sequence that a test can compare directly, and a failing comparison prints the lines themselves. I keep callsBeforeWalk and walksEnded as they are, because existing assertions use them and the document pointer does not belong in a text log.

The new lines have to be optional. Tests that read the log as a list of entities would otherwise meet lines of a different shape, and visitedClasses() would take the text after the first colon for a class name. The logsWalks flag therefore starts as false, next to reports, which works the same way. Its comment says that it does not mix with visitedClasses(), and the comment on the class mentions the new ability.

The walk with a passed deadline gives the sharpest check. I clear the log after the first walk and then validate with Clock::now(). No entity should be reached, so the log must be exactly "R:walk begins" followed by "R:walk ends". This pins down three things at once: both calls happen, they come in that order, and each comes only once although the check is registered for every kind. For the full walk, the expected size of callsOfAWalk + 2 rules out repeated walk lines in the same way.

The other case worth pinning down is a check that throws. An engine that dropped a check after its failure, or skipped the final call for it, would leave that check holding whatever it had indexed. The new test sets failOnCall to 1 and registers the check everywhere, so the failure happens on the first entity of the walk. The check reports nothing itself, which means the single problem in the outcome is the one made from the failure. That assertion proves the failure took place. After it, the log must still begin with "Failing:walk begins" and end with "Failing:walk ends", and the end line must occur once.

I deliberately do not assert how many entities the failing check receives after its failure, because that is a separate promise from the one about the end of the walk. I also leave out a deadline that expires in the middle of a walk. Such a test would depend on timing and on how often the engine looks at the clock, which still has to be checked in the engine, whereas a deadline that has already passed needs no waiting.

@@ -18,7 +18,8 @@
 namespace kt {
 namespace {
 
-// Records every entity it is given as "<check>:<class>:<name or id>"; can be made to fail.
+// Records every entity it is given as "<check>:<class>:<name or id>"; can be made to fail, and to
+// record where each walk begins and ends as well.
 class RecordingCheck : public ValidationCheck {
 public:
     // The log is kept by reference, so it has to outlive the check. Several checks may write to
@@ -45,12 +46,25 @@
 
     // Stores how many entities were checked before this walk began: 0 for the first walk, and the
     // total of the first walk for the second.
-    void walkBegins(CheckedDocument&) override { callsBeforeWalk.push_back(calls); }
-    void walkEnds(const CheckedDocument* document) override { walksEnded.push_back(document); }
+    void walkBegins(CheckedDocument&) override
+    {
+        callsBeforeWalk.push_back(calls);
+        if (logsWalks)
+            m_log.append(QStringLiteral("%1:walk begins").arg(m_name));
+    }
+    void walkEnds(const CheckedDocument* document) override
+    {
+        walksEnded.push_back(document);
+        if (logsWalks)
+            m_log.append(QStringLiteral("%1:walk ends").arg(m_name));
+    }
 
     int calls = 0;
     int failOnCall = -1;
     bool reports = false;
+    // Writes "<check>:walk begins" and "<check>:walk ends" among the entity lines. Not for tests
+    // that use visitedClasses(), which reads every line as an entity.
+    bool logsWalks = false;
     std::vector<int> callsBeforeWalk;
     std::vector<const CheckedDocument*> walksEnded;
 
@@ -234,6 +248,21 @@
     EXPECT_TRUE(console.contains(QStringLiteral("Validation error: Failing: broken rule")));
 }
 
+TEST_F(ValidationEngineTest, AFailingCheckStillHearsTheWalkEndLast)
+{
+    const auto failing = recorder(QStringLiteral("Failing"));
+    failing->failOnCall = 1;
+    failing->logsWalks = true;
+    registerEverywhere(failing);
+    const auto outcome = validate();
+    // The check reports nothing itself, so the one finding is its failure.
+    EXPECT_EQ(outcome.problems.size(), 1u);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), QStringLiteral("Failing:walk begins"));
+    EXPECT_EQ(log.last(), QStringLiteral("Failing:walk ends"));
+    EXPECT_EQ(log.count(QStringLiteral("Failing:walk ends")), 1);
+}
+
 TEST_F(ValidationEngineTest, APassedDeadlineStopsTheWalkWithPartialResults)
 {
     auto reporting = recorder(QStringLiteral("R"));
@@ -251,12 +280,20 @@
 TEST_F(ValidationEngineTest, EveryCheckHearsWhereEachWalkBeginsAndEnds)
 {
     const auto check = recorder(QStringLiteral("R"));
+    check->logsWalks = true;
     registerEverywhere(check);
     validate();
     // Saved before the second walk, because the check goes on counting across walks.
     const int callsOfAWalk = check->calls;
     EXPECT_GT(callsOfAWalk, 1);
+    // One line for each entity, with the beginning before them all and the end after them all.
+    ASSERT_EQ(log.size(), callsOfAWalk + 2);
+    EXPECT_EQ(log.first(), QStringLiteral("R:walk begins"));
+    EXPECT_EQ(log.last(), QStringLiteral("R:walk ends"));
+    log.clear();
     validate(ValidationEngine::Clock::now());
+    // The passed deadline lets no entity through, so only the two ends of the walk are left.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("R:walk begins"), QStringLiteral("R:walk ends")}));
     // Two entries for two walks, although the check is registered under eight kinds: it must be
     // told once per walk, not once per registration.
     EXPECT_EQ(check->callsBeforeWalk, (std::vector<int>{0, callsOfAWalk}));
